In the fonts example, the Down key narrows the paragraph to as little as 40 units, and the text then wraps into far more lines than the screen has room for. It runs over the caption at the bottom, and the rest cannot be read. Please let the paragraph continue on further pages when it is too tall for the space above the caption. Pages should break between words, Space should go to the next page and wrap round to the first, and the screen should show the current page and the total. A paragraph that fits should look as it does now.

fonts_draw builds the body style with wrap_width taken from s_width, measures all of kParagraph, outlines the result and prints the text at y 64. Nothing compares the measured height h with the space available. The caption is printed at y 226, so the paragraph has about 160 units before the two collide. fonts_update lets s_width go down to 40, and at that width an 11-size font gets only a handful of characters on each line.

Take s_width at 40 and assume about 14 units per line and some 25 lines, which is a plausible count for a text of just under two hundred characters. The measured height is then about 350. The outline starts at 62 and ends near 416, far below the caption at 226. The text overprints the caption, and its later lines probably leave the stage altogether. The example shows off wrapping, so its narrow settings should remain readable.

The simplest remedy would be a higher minimum width, but that removes the most interesting case, where long words barely fit on a line. Lowering the style's scale until the text fits would keep everything on one screen, but this much text at width 40 would probably become too small to read. Pages keep the font size and the whole width range. They also give text_measure a second practical use, which is deciding where to break text as well as drawing a box around it.

I add split_pages, which grows a page one word at a time and measures each longer candidate with the same style that will print it. When the candidate is taller than the room, the page so far is finished and the word starts the next one. Because the measurement uses the real wrap width and line spacing, I need no separate calculation of line heights. A page always takes at least one word, even if that word alone is too tall, so the loop cannot produce empty pages. The function takes the style by value, so it can pass text_measure a plain TextStyle pointer, just as fonts_draw does.

The room is 152 units from a top of 64. The outline adds 2 units on each side, so its lowest possible edge is 218, which leaves 8 units above the caption. With the same assumed 14 units per line, a page holds ten lines, because eleven would need 154. The 25-line paragraph therefore becomes three pages. The box is measured from the page in view, so a short last page gets a shorter box.

The page index needs care because fonts_update runs on the logic thread while the split happens during drawing. I keep s_page as an atomic, like s_align and s_width. Space increments it, and fonts_draw takes it modulo the page count. With three pages, an s_page of 3 gives index 0, so the view wraps to the first page without the logic thread knowing the count. A width change moves every break, so Up and Down also set s_page back to 0. They do so at the limits of 40 and 300 too, which is harmless. Alignment should not affect where lines break, so Left and Right leave the page alone.

The page label goes on the HUD row at y 44, centred between the width label and its number, and it names the Space key. I leave the caption's text alone, because a longer line in the built-in font may not fit the stage. The label appears only when there is more than one page. At the starting width of 200 the paragraph probably fits on one page, so that screen keeps its present look, and Space has no visible effect there. The opening comment has to mention the new key.

Splitting on every frame means a few dozen short measurements, which is acceptable for an example and avoids keeping a cached split in step with the width. A check should pin down that the pages joined with single spaces give back kParagraph, that each page of more than one word measures no taller than 152, and that a text which fits yields exactly one page.

@@ -1,12 +1,14 @@
 // Fonts: a title, a HUD line and a wrapped paragraph in a TrueType font, a caption in the
 // built-in one, each laid out with text_print and text_measure. Left and right change the
-// paragraph's alignment, up and down its width. Run it from the folder that holds
-// DejaVuSans.ttf; Escape quits.
+// paragraph's alignment, up and down its width; Space turns the page when the paragraph needs
+// more than one. Run it from the folder that holds DejaVuSans.ttf; Escape quits.
 #include <tessermoor/tessermoor.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 static int s_title_font = TEXT_FONT_BUILTIN;  // until loaded: a failed load prints with the built-in font
 static int s_body_font = TEXT_FONT_BUILTIN;
@@ -17,6 +19,33 @@
     "A TrueType font keeps each glyph's own advance and the font's kerning (AV, To, Wa). "
     "Lines break between words within the wrap width; one too long for any line breaks "
     "between its letters.";
+
+// The paragraph lies between the HUD line and the caption; what is too tall for that room goes
+// on further pages.
+static constexpr double kParagraphTop = 64, kParagraphRoom = 152;
+static std::atomic<int> s_page{0};  // counts up; fonts_draw wraps it to the pages there are
+
+// Splits text between words into pages no taller than room when printed in style.
+static std::vector<std::string> split_pages(const std::string& text, TextStyle style, double room) {
+  std::vector<std::string> pages;
+  std::string page;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(text.find(' ', at), text.size());
+    std::string word = text.substr(at, end - at);
+    std::string longer = page.empty() ? word : page + " " + word;
+    double w = 0, h = 0;
+    text_measure(longer.c_str(), &style, &w, &h);
+    if (h > room && !page.empty()) {  // a page takes at least one word, however tall
+      pages.push_back(page);
+      longer = word;
+    }
+    page = longer;
+    at = end + 1;
+  }
+  pages.push_back(page);
+  return pages;
+}
 
 static void fonts_enter() {  // main thread: the glyphs become a texture
   // The title needs only its own letters: a smaller image.
@@ -30,8 +59,16 @@
 static void fonts_update() {  // logic thread
   if (input_key_pressed(SDLK_LEFT)) s_align = std::max(int(TEXT_LEFT), s_align - 1);
   if (input_key_pressed(SDLK_RIGHT)) s_align = std::min(int(TEXT_RIGHT), s_align + 1);
-  if (input_key_pressed(SDLK_UP)) s_width = std::min(300, s_width + 20);
-  if (input_key_pressed(SDLK_DOWN)) s_width = std::max(40, s_width - 20);
+  if (input_key_pressed(SDLK_SPACE)) s_page = s_page + 1;
+  // Another width breaks the pages elsewhere: back to the first.
+  if (input_key_pressed(SDLK_UP)) {
+    s_width = std::min(300, s_width + 20);
+    s_page = 0;
+  }
+  if (input_key_pressed(SDLK_DOWN)) {
+    s_width = std::max(40, s_width - 20);
+    s_page = 0;
+  }
 }
 
 static void fonts_draw() {
@@ -46,15 +83,26 @@
   hud.align = TEXT_RIGHT;
   text_print(width, STAGE_WIDTH - 10, 44, &hud);
 
-  // The paragraph, and the box text_measure says it fills.
+  // The paragraph's page in view, and the box text_measure says it fills.
   TextAlign align = TextAlign(s_align.load());
   TextStyle body{.font = s_body_font, .align = align, .line_spacing = 1.1, .wrap_width = double(s_width.load())};
+  std::vector<std::string> pages = split_pages(kParagraph, body, kParagraphRoom);
+  int count = int(pages.size());
+  int page = s_page % count;
+  const char* shown = pages[page].c_str();
   double w = 0, h = 0;
-  text_measure(kParagraph, &body, &w, &h);
+  text_measure(shown, &body, &w, &h);
   double x = align == TEXT_LEFT ? 10 : align == TEXT_CENTRE ? STAGE_WIDTH / 2 : STAGE_WIDTH - 10;
   double left = align == TEXT_LEFT ? x : align == TEXT_CENTRE ? x - w / 2 : x - w;
-  draw_rect_outline(left - 2, 64 - 2, w + 4, h + 4, 0.4, 0.4, 0.5, 1);
-  text_print(kParagraph, x, 64, &body);
+  draw_rect_outline(left - 2, kParagraphTop - 2, w + 4, h + 4, 0.4, 0.4, 0.5, 1);
+  text_print(shown, x, kParagraphTop, &body);
+
+  if (count > 1) {  // on the HUD line, between the label and the number
+    char label[48];
+    snprintf(label, sizeof label, "Space: page %d of %d", page + 1, count);
+    hud.align = TEXT_CENTRE;
+    text_print(label, STAGE_WIDTH / 2, 44, &hud);
+  }
 
   TextStyle caption{.scale = 1, .red = 0.6, .green = 0.6, .blue = 0.6, .align = TEXT_CENTRE};
   text_print("Left, right: align.  Up, down: width.", STAGE_WIDTH / 2, 226, &caption);
